The properties dialog can only open a template through its file chooser. A template file dragged from the desktop or a folder window onto the dialog is refused, although that is the quickest way to try several templates in turn. Please let the dialog open a dropped template with the same result as opening it from the menu, and bring the dialog to the front. A drop of several items, a folder or a missing file should be explained and change nothing. A file without the template extension should be opened only after a yes/no question. Drops must have no effect during a preview.

Today the only way from a template file to the fields goes through OpenTemplate. It asks services_.ChooseTemplate for a path, returns when the path is empty, stores the path in CurrentTemplatePath and calls LoadTemplateFile. The dialog's start-up in OnCreate ends with OpenPropsFromStore and never tells the system that the window takes files. OnMessage has no case for WM_DROPFILES either, so the shell shows its "not allowed" pointer over the dialog.

The feature therefore has two halves. The window must announce that it accepts files, and the message that follows must end in the same two steps that OpenTemplate performs. I want those steps in one place, because a dropped template that loaded the fields but did not become the current template would make a later save go to the wrong file. A small helper, UseTemplate, takes the program, the view and a path, and both routes call it. What the menu route does stays the same.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would give feedback while the pointer hovers, but it needs a COM object, OLE initialisation on the thread and a registration that must be revoked. The dialog only needs a list of paths, and the message delivers exactly that. The header also stays as it is, so the new code consists of helpers in the unnamed namespace plus one new case in OnMessage, which can reach the members.

The handle in wParam owns memory that must be released with DragFinish on every path, including the early returns. That is a good reason for a small class, DroppedFiles, whose destructor releases it. The case creates this object first, before it decides anything, so a drop that is ignored is released just like one that is opened.

The path needs care with its encoding. The program's strings are narrow, and dialog_window.h documents that a control's text is read as UTF-8, so template paths are probably UTF-8 throughout. I read the dropped path with DragQueryFileW and convert it with CP_UTF8, instead of using the narrow variant, whose result depends on the process code page. The existence check uses the wide path directly, so it does not depend on the conversion.

A drop is less deliberate than a choice in a file dialog, so it needs its own checks. A drop that does not consist of exactly one item gets a message, because the dialog has only one current template and picking one of several silently would be a guess. A path that no longer exists gets the existing kOpenInvalidMessage, and a folder gets a message of its own. In these cases the helper returns an empty path, and neither the fields nor CurrentTemplatePath change.

The extension deserves more than a glance. By its documentation, LoadTemplateFile puts the file's texts into the fields unvalidated and writes the advanced and sound values straight into the store. Dropping the wrong file by accident could thus have effects that cancelling the dialog does not undo. Refusing every other name would be too strict, however, because kTemplateTypes also offers "All Files" in the chooser. So a file with another extension is opened only after a Yes from AskYesNo, and without that service it is not opened.

I take the extension from the first pattern of kTemplateTypes through ParseFileTypes instead of writing it a second time. That pattern is "*.glx", and without its star it is ".glx". The comparison ignores case, as file names on this platform do. If the template type ever changes, the chooser and the drop check change together.

Take a drop of C:\Shows\Summer.GLX as an example. At present the window does not accept it, and CurrentTemplatePath keeps its old value. With the new case the count is 1, the attributes show an ordinary file, and ".GLX" matches ".glx", so the helper returns the path without a question. UseTemplate then sets CurrentTemplatePath to C:\Shows\Summer.GLX and loads the fields from it.

Take C:\Shows\notes.txt as the second example. The new code asks whether "notes.txt", which does not have the template extension .glx, should be opened anyway. On No the result is an empty path and nothing changes. On Yes the file becomes the current template, exactly as if it had been chosen under "All Files", so a later save targets it as well. If Summer.GLX and notes.txt are dropped together, the count is 2 and the user only sees the request to drop one template at a time.

The preview needs a decision too. EnableForPreview already greys the three menus while the show runs, so opening a template is not possible then, and a drop must not get around that. I switch the acceptance off and on in the same function, right beside the menu bar redraw. That covers the start and the end of the preview with one line, and the pointer tells the user that the drop is not possible at the moment.

Switching the acceptance off is not quite enough, because a drop may already be waiting in the queue when the preview starts. The case therefore also tests previewRunning_. It tests IsWindowEnabled as well, because a modal question or file chooser normally disables its owner, and loading a template behind such a window would surprise the user. In both situations the drop is released and has no other effect.

The drag starts in another program, which is usually still the active one when the message arrives. A warning or question could then open behind that program's window. The helper calls SetForegroundWindow on the dialog before it examines the drop, which also suits the successful case, since the user wants to see the loaded values. After the helper returns, I check IsOpen before loading, because the dialog can be closed from outside while a question is up. One limit comes from the system: if the program runs with higher rights than the shell, Windows may withhold the drop, and I leave that rule alone.

A test can build a DROPFILES block, send WM_DROPFILES and answer through the replaceable PropsServices. It should pin down that one existing .glx file sets CurrentTemplatePath without a question and fills the fields as the menu route does. Two files, a folder and a missing file should each produce exactly one Warn call and leave the path unchanged. For another extension, Yes and No should both be covered. A drop sent while PreviewRunning is true should leave everything alone, and WS_EX_ACCEPTFILES should be set again once the preview has ended.

@@ -1,8 +1,12 @@
-// Sections: creation and load | commands | themes and pages | preview | accept, cancel, exit |
+// Sections: dropped templates | creation and load | commands (and drops) | themes and pages |
+// preview | accept, cancel, exit |
 // reset and templates | help and closing
 #include "platform/win32/dialogs/properties_dialog.h"
 
+#include <shellapi.h>
+
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_preview.h"
 #include "dialogs/template_dialog.h"
@@ -24,6 +28,8 @@
     "Do you really want to reset the Properties back to the factory settings?";
 constexpr char kPreviewCaption[] = "Display Effects Preview";
 constexpr char kStopCaption[] = "Stop Preview";
+constexpr char kDropOneMessage[] = "Please drop one template at a time.";
+constexpr char kDropFolderMessage[] = "Please drop a template file, not a folder.";
 
 bool IsFrame(HWND control) {
   char name[16] = {};
@@ -38,6 +44,100 @@
   return _stricmp(name, "Static") == 0;
 }
 
+// --- dropped templates ---
+
+// The files of one WM_DROPFILES. The system hands the drop's memory to the receiver, so it is
+// released with the object, whether the drop is used or not.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The whole path of the first file, however long; empty when there is none.
+  std::wstring First() const {
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');  // room for the terminator
+    path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// A dropped path as UTF-8, the form the controls' texts have.
+std::string DroppedPathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  }
+  return text;
+}
+
+// Why a drop cannot be opened, as the message to show; empty when it is one existing file.
+std::string DropRefusal(UINT count, const std::wstring& path) {
+  if (count != 1) return kDropOneMessage;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kOpenInvalidMessage;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDropFolderMessage;
+  return {};
+}
+
+// The extension of the file dialog's first type: its pattern without the star.
+std::string TemplateExtension() {
+  return ParseFileTypes(kTemplateTypes).front().pattern.substr(1);
+}
+
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         _stricmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+std::string OtherExtensionQuestion(const std::string& path, const std::string& extension) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  return "\"" + name + "\" does not have the template extension " + extension +
+         ".\nDo you want to open it as a template anyway?";
+}
+
+// The path of the template to open from a drop; empty when there is none to open, and the user
+// has then been told why or has declined. Loading a template also writes to the store, which
+// Cancel does not take back, so a file of another type is opened only when the user says so.
+std::string ChooseDroppedTemplate(HWND dialog, const PropsServices& services,
+                                  const DroppedFiles& files) {
+  // The program the file was dragged from is still the active one; a message must not open
+  // behind its window.
+  SetForegroundWindow(dialog);
+
+  const std::wstring dropped = files.First();
+  const std::string refusal = DropRefusal(files.Count(), dropped);
+  if (!refusal.empty()) {
+    if (services.Warn) services.Warn(dialog, refusal, kPropertiesTitle);
+    return {};
+  }
+
+  const std::string path = DroppedPathText(dropped);
+  const std::string extension = TemplateExtension();
+  if (HasExtension(path, extension)) return path;
+  if (services.AskYesNo &&
+      services.AskYesNo(dialog, OtherExtensionQuestion(path, extension), kPropertiesTitle)) {
+    return path;
+  }
+  return {};
+}
+
+// Makes path the current template and loads it, whether it was chosen or dropped.
+void UseTemplate(Program& program, DialogView& view, const std::string& path) {
+  program.TemplateFiles.CurrentTemplatePath = path;
+  LoadTemplateFile(view, program.Store, program.TemplateFiles);
+}
+
 }  // namespace
 
 // --- creation and load ---
@@ -70,6 +170,9 @@
 
   model_.Link();
   OpenPropsFromStore(view_, program_.Store);
+
+  // Templates can be dropped anywhere on the dialog, its controls included.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 // --- commands ---
@@ -157,6 +260,17 @@
       handled = true;
       return TRUE;
     }
+    case WM_DROPFILES: {
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      handled = true;
+      // A drop may have been waiting when a preview began or a modal window opened over the
+      // dialog: it is released and has no other effect.
+      if (previewRunning_ || !IsWindowEnabled(Handle())) return TRUE;
+      const std::string path = ChooseDroppedTemplate(Handle(), services_, files);
+      // The dialog may have been closed from outside while a question was up.
+      if (!path.empty() && IsOpen()) UseTemplate(program_, view_, path);
+      return TRUE;
+    }
     case WM_QUERYENDSESSION:
       // Shutdown or log-off: a running preview must end, and the process may end as soon as any
       // window of it has answered the session's end, so the place is written before agreeing.
@@ -229,6 +343,8 @@
     EnableMenuItem(menu_, position, MF_BYPOSITION | (running ? MF_GRAYED : MF_ENABLED));
   }
   DrawMenuBar(Handle());
+  // Like the menus, dropping a template waits for the end of the preview.
+  DragAcceptFiles(Handle(), running ? FALSE : TRUE);
 }
 
 void PropertiesDialog::RunEffectsPreview() {
@@ -296,8 +412,7 @@
   const std::string path =
       services_.ChooseTemplate(Handle(), true, kOpenTemplateTitle, kTemplateTypes);
   if (path.empty()) return;
-  program_.TemplateFiles.CurrentTemplatePath = path;
-  LoadTemplateFile(view_, program_.Store, program_.TemplateFiles);
+  UseTemplate(program_, view_, path);
 }
 
 void PropertiesDialog::SaveTemplateWithDialog() {
